The headless loop works on either a manual or a steady clock, and the steady one is the default. Yet task order, pipe watches and changed watch conditions are checked on the manual clock alone. Check these on both clocks, along with the dead-end wait and the fact that one Quit ends one Run. A failure should name its clock. On the steady clock, also check that a timer never ticks early and stays quiet once stopped, and that RunUntil waits out its deadline or ends early when its condition holds. Tests that now run on both clocks may change their full names.

HeadlessLoop takes one constructor argument, manualClock, and it defaults to false. A loop built without arguments therefore runs on SteadyClock. The tests for posted-task order, for the watched pipe and for a watch that changes its events all construct `HeadlessLoop loop(true)`, so they only exercise the manual clock. None of what they assert depends on how time moves. A regression in the waiting path of the steady clock could break these guarantees while those three tests still pass.

RunUntilThrowsWhenNothingCanEverHappen already acknowledges that there are two clocks. It loops over `{true, false}`, names the clock with SCOPED_TRACE and builds a loop for each value. The intent is right, but the form does not scale well. Copying that for statement into more tests would indent every body once more, and both clocks would still share one test result.

Googletest has a direct answer in value-parameterized tests. I add an empty fixture deriving from `::testing::TestWithParam<bool>`, called HeadlessLoopOnEachClock, and instantiate it with `::testing::Bool()`. The parameter is exactly the constructor's manualClock, so a converted test only needs `HeadlessLoop loop(GetParam())`. A small ClockName function turns the parameter into ManualClock or SteadyClock, and so the name of a failing test says which clock it ran on.

I considered a helper that takes a lambda and calls it once per clock. It would avoid the fixture, but a fatal ASSERT inside the lambda would return only from the lambda, and a filter could not select one clock. The pipe tests use ASSERT_GE and ASSERT_EQ in their bodies, so that difference matters here. With TEST_P, a fatal assertion in the test body ends that body as it does today.

The conversion has one visible effect: full test names. A converted test becomes, for example, `BothClocks/HeadlessLoopOnEachClock.AWatchReportsOnlyWhatItAsksFor/SteadyClock`. Anyone who filters on `HeadlessLoop.*` no longer selects it. The part of the name that describes the behaviour stays as it is, so a filter with wildcards around that part still finds both variants. The build probably discovers tests by asking the binary, but I should check that no script lists the old names.

The posted-task test shows how little has to change in a body. Today it runs once on the manual clock: the first ProcessPending gives a, b, c with one task pending, and the second adds the child of a. With the parameter, the same sequence is expected twice. Task order comes from the queue, not from the clock, so the expected vectors need no variant.

The dead-end test keeps every check it has. On either clock, RunUntil without a deadline and without work must throw WouldWaitForever. After one posted task it must throw again, with ran equal to 1, and a condition that already holds must return true. Today a failure for the value false carries the trace text "steady clock". Afterwards the clock stands in the test name, so the SCOPED_TRACE and the extra indentation can go.

The two descriptor tests convert in the same way. A pipe with nothing written reports nothing, and a pipe with one byte reports FdReadable on both clocks. The time-out of 5000 in the pipe test becomes real time on the steady clock, but the posted task writes the data itself. RunUntil should therefore return as soon as the watch fires, and 5000 ms is only the limit for a broken loop.

Two behaviours exist only where time is real, so they get plain tests on `HeadlessLoop loop(false)`. The first is a timer. I start it with an interval of 5 ms and run until at least three ticks are recorded. The first tick must come at least 5 ms after the start, the second at least 10 ms and the third at least 15 ms.

I check only lower bounds there. A loaded machine can delay any tick, so an upper bound would make the test flaky without saying anything about the loop. For the same reason the condition is `ticks.size() >= 3` and not equality. The loop's contract for a repeating timer, at its interval until stopped, supports the lower bound however late a tick is. The 60000 ms limit on that run only stops a broken timer from hanging the test.

The same test then stops the timer, expects ActiveTimers to be 0 and runs for another 20 ms, four times the interval. The number of ticks must not change in that time. This is the real-time counterpart of a stopped timer staying silent, and it costs little because the loop and its timer are already set up.

The second steady-clock test covers the deadline. RunUntil with a condition that stays false and a time-out of 30 must return false, and `loop.Now() - start` must be at least 30. I measure with the loop's own clock and not with `std::chrono::steady_clock` directly. SteadyClock truncates to whole milliseconds, so a start of 10.9 ms reads as 10 and the deadline is 40. The finer clock could then see only 29.1 ms pass and fail a correct loop. The other half posts a task that sets the condition and expects true well before a limit of 60000 ms.

Quit needs its own test on both clocks. RunEndsWithQuit already ends with a second Run, but its first part expects exact tick times of the manual clock, so I leave it alone. In the new test, one task quits the first Run. A second Run then has to reach a task posted by another task before it quits. If the first Quit stuck, the log would probably hold only "first" after the second Run. A correct loop gives "first", "second" and no pending tasks.

All of this stays within the loop's public interface and googletest, which the tests already include, so no new header is needed. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs googletest 1.10 or newer, which a C++17 project probably has. The extra real waiting is small when the loop is correct: about 15 ms of ticks, then 20 ms of silence and 30 ms for the deadline.

@@ -16,8 +16,18 @@
 namespace fv {
 namespace {
 
-TEST(HeadlessLoop, PostedTasksRunInOrderAndATaskPostedByATaskWaitsForTheNextTurn) {
-    HeadlessLoop loop(true);
+// Behaviour that does not depend on how time moves is checked on each of the loop's two clocks. The
+// parameter is the constructor's manualClock.
+class HeadlessLoopOnEachClock : public ::testing::TestWithParam<bool> {};
+
+std::string ClockName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ManualClock" : "SteadyClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, HeadlessLoopOnEachClock, ::testing::Bool(), ClockName);
+
+TEST_P(HeadlessLoopOnEachClock, PostedTasksRunInOrderAndATaskPostedByATaskWaitsForTheNextTurn) {
+    HeadlessLoop loop(GetParam());
     std::vector<std::string> log;
     loop.Post([&] {
         log.push_back("a");
@@ -54,6 +64,24 @@
     loop.AdvanceBy(15);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(loop.Now(), 115);
+}
+
+TEST(HeadlessLoop, ATimerOnTheSteadyClockNeverFiresEarlyNorAfterItIsStopped) {
+    // A busy machine may make any tick late, so only the earliest possible times are checked.
+    HeadlessLoop loop(false);
+    EXPECT_FALSE(loop.ManualTime());
+    std::vector<Millis> ticks;
+    const Millis start = loop.Now();
+    MessageLoop::TimerId id = loop.StartTimer(5, [&] { ticks.push_back(loop.Now()); });
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() >= 3; }, 60000));
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i] - start, 5 * static_cast<Millis>(i + 1)) << "tick " << i;
+
+    loop.StopTimer(id);
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
+    const std::size_t ticksWhenStopped = ticks.size();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+    EXPECT_EQ(ticks.size(), ticksWhenStopped);
 }
 
 TEST(HeadlessLoop, ATimerRetimedFromItsOwnHandlerRunsAtTheNewPace) {
@@ -130,21 +158,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
-TEST(HeadlessLoop, RunUntilThrowsWhenNothingCanEverHappen) {
-    for (bool manual : {true, false}) {
-        SCOPED_TRACE(manual ? "manual clock" : "steady clock");
-        HeadlessLoop loop(manual);
-        EXPECT_THROW(loop.RunUntil([] { return false; }), WouldWaitForever);
-
-        // Queued work that cannot make the condition true leaves the same dead end once it is done.
-        int ran = 0;
-        loop.Post([&] { ++ran; });
-        EXPECT_THROW(loop.RunUntil([] { return false; }), WouldWaitForever);
-        EXPECT_EQ(ran, 1);
-
-        // A condition that holds already needs nothing to happen.
-        EXPECT_TRUE(loop.RunUntil([] { return true; }));
-    }
+TEST(HeadlessLoop, RunUntilOnTheSteadyClockWaitsOutItsDeadlineUnlessTheConditionComesTrue) {
+    // Measured on the loop's own clock: it counts whole milliseconds, and so does the deadline.
+    HeadlessLoop loop(false);
+    Millis start = loop.Now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 30));
+    EXPECT_GE(loop.Now() - start, 30);
+
+    bool done = false;
+    loop.Post([&] { done = true; });
+    start = loop.Now();
+    EXPECT_TRUE(loop.RunUntil([&] { return done; }, 60000));
+    EXPECT_LT(loop.Now() - start, 60000);
+}
+
+TEST_P(HeadlessLoopOnEachClock, RunUntilThrowsWhenNothingCanEverHappen) {
+    HeadlessLoop loop(GetParam());
+    EXPECT_THROW(loop.RunUntil([] { return false; }), WouldWaitForever);
+
+    // Queued work that cannot make the condition true leaves the same dead end once it is done.
+    int ran = 0;
+    loop.Post([&] { ++ran; });
+    EXPECT_THROW(loop.RunUntil([] { return false; }), WouldWaitForever);
+    EXPECT_EQ(ran, 1);
+
+    // A condition that holds already needs nothing to happen.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }));
 }
 
 class Pipe {
@@ -163,8 +202,8 @@
     int fds_[2];
 };
 
-TEST(HeadlessLoop, WatchedPipeReportsReadabilityAndAStoppedWatchReportsNothing) {
-    HeadlessLoop loop(true);
+TEST_P(HeadlessLoopOnEachClock, WatchedPipeReportsReadabilityAndAStoppedWatchReportsNothing) {
+    HeadlessLoop loop(GetParam());
     Pipe pipe;
     ASSERT_GE(pipe.Read(), 0);
     std::vector<unsigned> reports;
@@ -241,8 +280,8 @@
     EXPECT_EQ(loop.Now(), 0);
 }
 
-TEST(HeadlessLoop, AWatchReportsOnlyWhatItAsksFor) {
-    HeadlessLoop loop(true);
+TEST_P(HeadlessLoopOnEachClock, AWatchReportsOnlyWhatItAsksFor) {
+    HeadlessLoop loop(GetParam());
     Pipe pipe;
     ASSERT_GE(pipe.Write(), 0);
     std::vector<unsigned> reports;
@@ -302,5 +341,27 @@
     EXPECT_EQ(loop.PendingTasks(), 0u);
 }
 
+TEST_P(HeadlessLoopOnEachClock, EachQuitEndsOneRun) {
+    HeadlessLoop loop(GetParam());
+    std::vector<std::string> log;
+    loop.Post([&] {
+        log.push_back("first");
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+    // The earlier Quit must not end this run before the inner task has had its turn.
+    loop.Post([&] {
+        loop.Post([&] {
+            log.push_back("second");
+            loop.Quit();
+        });
+    });
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop.PendingTasks(), 0u);
+}
+
 }  // namespace
 }  // namespace fv
